The test of events without a stored position looks up just one such event, so a lookup that always gave the same place would pass. Cover a second such event, at an earlier ping and after an event with its own position, and check that it gets its own ping's fix.

The test writes two events beside the exported XTF file. Event 1 at ping 41 has "n/a" for both coordinates, so its position has to come from the file's navigation. Event 2 at ping 9 carries a stored position. That leaves exactly one looked-up position, which is measured against sim::VesselAt(20.0, 4.0). One sample cannot show that the lookup depends on the ping: a tool that resolved one position and reused it for every "n/a" event would satisfy the test, as would one that carried a stored position over to the next "n/a" event.

I add event 3 at ping 21, again with "n/a" twice. The simulated recording has a ping every 0.5 s by default, so ping 41 is 20 s into the line and ping 21 is 10 s into it. Both are whole seconds, which matters because the simulated GPS sends one batch a second. A ping on a half second would make the expected value depend on how the navigation is interpolated, and this test should not decide that. Placing the event after the one with a stored position covers the carry-over case, and its ping being lower than 41 covers a lookup that only moves forward.

With the present input, a tool that always answered with the fix of second 20 passes. With the third event it fails: at 4 knots the vessel covers about 20.6 m between second 10 and second 20, which on an east-west leg is more than 1e-4 degrees of longitude, far outside the 2e-6 tolerance. A carried-over 54.00000000, 10.00000000 would probably miss as well, though that depends on where the simulated line starts. I also assert that the two expected longitudes differ by more than 1e-5, so the case cannot quietly lose its meaning if the simulated path changes.

The size check on the CSV lines has to rise from 3 to 4, because lines[3] is now read after the header and two earlier events. Event 3 should stay third in the output, since event 1 at ping 41 is already expected ahead of event 2 at ping 9, so rows are not sorted by ping. The checks on the first two events stay as they are.

@@ -109,13 +109,15 @@
     ASSERT_TRUE(sim::WriteSimulatedRecording(svx, {.records = 60}, error)) << error;
     ASSERT_EQ(RunProgram(SONVARA_CLI_PATH, {"xtf", Q(svx), Q(xtf)}).exitCode, 0);
     TempDir::WriteText(dir.File("line.an"),
-                       EventText(1, 41, "n/a", "n/a") + EventText(2, 9, "54.00.0000 N", "010.00.0000 E"));
+                       EventText(1, 41, "n/a", "n/a") +
+                           EventText(2, 9, "54.00.0000 N", "010.00.0000 E") +
+                           EventText(3, 21, "n/a", "n/a"));
     const std::string csv = dir.File("events.csv");
     const ProgramRun run = RunProgram(SONVARA_CLI_PATH, {"events", Q(xtf), "--csv", Q(csv)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QStringList lines = QString::fromStdString(TempDir::ReadText(csv)).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     // Ping 41 is 20 s into the line: the fix of second 20.
     const QStringList first = lines[1].split(',');
     const sim::VesselFix fix = sim::VesselAt(20.0, 4.0);
@@ -128,6 +130,15 @@
     ASSERT_GE(second.size(), 6);
     EXPECT_EQ(second[4].toStdString(), "54.00000000");
     EXPECT_EQ(second[5].toStdString(), "10.00000000");
+    // Each event is looked up at its own ping: ping 21 is 10 s into the line, neither the
+    // place of the first event nor the position stored with the second.
+    const QStringList third = lines[3].split(',');
+    const sim::VesselFix earlier = sim::VesselAt(10.0, 4.0);
+    ASSERT_GT(std::abs(earlier.longitude - fix.longitude), 1e-5) << "the fixes are too close";
+    ASSERT_GE(third.size(), 6);
+    EXPECT_EQ(third[1], "21");
+    EXPECT_NEAR(third[4].toDouble(), earlier.latitude, 2e-6);
+    EXPECT_NEAR(third[5].toDouble(), earlier.longitude, 2e-6);
 }
 
 // The chips of an XTF export are cut from the images the recording gives.
